In TLTextCoding, `utf16Length` promises the size of what `utf16Units` returns, yet each decides separately how many code units a character or a damaged byte takes. `isPercentEscapeAt` and `percentDecoded` likewise each work out the two hex digits of an escape. The results agree today, but a later change to one side could break the agreement unnoticed, and callers rely on it. Make each pair draw on one shared rule, so that the two functions cannot drift apart. Every result must stay as it is, including those for damaged UTF-8 and malformed escapes, and `utf16Length` must still not build the string.

I find no wrong result in these functions. The weakness is that two pairs of functions have to agree and nothing in the code makes them agree. `utf16Units` and `utf16Length` are one pair, because the header says that the length always equals the size of the units. `isPercentEscapeAt` and `percentDecoded` are the other, because a "%" that the first accepts must be one that the second can decode.

In the first pair, both functions run the same loop over `decodeUTF8`, and each then applies its own version of the unit rule. `utf16Units` has three branches: a replacement character for a missing point, one unit below 0x10000, and a surrogate pair otherwise. `utf16Length` compresses the same decision into a conditional expression that adds 2 or 1. The threshold 0x10000 and the treatment of damaged bytes are therefore stated twice. If someone changes how damaged input is converted in one function, the other still compiles and quietly returns a different count.

In the second pair, `isPercentEscapeAt` calls `hexDigitValue` on both digits and only checks that they are not negative. `percentDecoded` calls it and then calls `hexDigitValue` on the same two characters again to build the byte. That is some repeated work, but the more important point is that the test for an escape and the value of the escape are separate expressions that have to refer to the same positions.

Callers do depend on both agreements. The fuzz target checks `utf16Length` against the size of the units, and the URL parser uses `isPercentEscapeAt` on a "%" as well as calling `percentDecoded` on the path. A check from outside can reveal a divergence, but I would rather have the structure rule it out.

For the units, I want one file-local template, `forEachUTF16Unit`, which walks the text and hands each code unit to a callable. `utf16Units` passes a lambda that appends the unit, and `utf16Length` passes one that only increments a counter. The count is then the number of units that would have been appended, by construction. The simpler alternative is to let `utf16Length` return `utf16Units(text).size()`, but that allocates a string just to measure it, and the header promises that the units are counted without being built. A template parameter also avoids `std::function`, which would add an indirect call for every unit.

Inside that walk, a malformed sequence can be folded into the ordinary path with `value_or(kReplacementCharacter)`. The replacement character is 0xFFFD, which is below 0x10000, so it goes through the single-unit branch and yields exactly one unit. `decodeUTF8` still sets `length`, and the loop still advances by it, so the positions visited do not change. The `reserve` call in `utf16Units` stays where it is.

Take the four bytes F0 9F 98 80, which encode U+1F600. At present `utf16Units` produces 0xD83D and 0xDE00, while `utf16Length` takes its own branch and adds 2. With the shared walk, the same two values are handed over one after the other, so the string holds both and the counter reaches 2. For a lone byte 0x80, `utf16Units` now gives one U+FFFD and `utf16Length` gives 1. Both results remain, but they come from the same call to the receiver.

For the escapes, a file-local `percentEscapeValue` returns the byte as an optional int, or `nullopt` when there is no complete escape at the index. `isPercentEscapeAt` then only asks whether there is a value, and `percentDecoded` uses the value itself. I keep the result as an int instead of a char because the `AsciiOnly` comparison with 127 needs a number that is not negative, and a plain char may be signed. The bound stays the same condition in inverted form: an escape needs `index + 2` to be less than the size of the text.

The input "%C3" shows that nothing changes for callers. The digits are 12 and 3, so the byte is 195. `percentDecoded` returns that one byte under `Any` and `nullopt` under `AsciiOnly`, both before and after. For "50%", the "%" is at index 2 and the text has three characters, so the bound fails, the helper has no value, and the whole decoding fails as it does today. The two reasons for failure can share one condition, since both return `nullopt`.

Both helpers belong in the anonymous namespace, so the header and the callers need no change. Tests should pin the agreement on mixed input: ASCII, a three-byte character, a character beyond U+FFFF and a truncated sequence, with `utf16Length` compared to the size of `utf16Units` each time. For escapes, I would check "%C3" in both modes, mixed-case digits, and a "%" with fewer than two characters after it. All of these should pass on the present code too, which is what I want from a change that alters no result.

@@ -36,6 +36,24 @@
     return point;
 }
 
+// Hands `receive` the UTF-16 code units of `text` in order: a character
+// beyond U+FFFF as its surrogate pair, each malformed byte as one U+FFFD.
+// Both the units and their number are taken from here, so they always agree.
+template <typename Receiver>
+void forEachUTF16Unit(std::string_view text, Receiver receive)
+{
+    std::size_t length = 0;
+    for (std::size_t index = 0; index < text.size(); index += length) {
+        const char32_t point = decodeUTF8(text, index, length).value_or(kReplacementCharacter);
+        if (point < 0x10000) {
+            receive(static_cast<char16_t>(point));
+        } else {
+            receive(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+            receive(static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
+        }
+    }
+}
+
 int hexDigitValue(char character)
 {
     if (character >= '0' && character <= '9')
@@ -45,6 +63,19 @@
     if (character >= 'A' && character <= 'F')
         return character - 'A' + 10;
     return -1;
+}
+
+// The byte (0 to 255) that the %XX escape at `index` stands for; nullopt
+// when there is no "%" followed by two hex digits.
+std::optional<int> percentEscapeValue(std::string_view text, std::size_t index)
+{
+    if (index + 2 >= text.size() || text[index] != '%')
+        return std::nullopt;
+    const int high = hexDigitValue(text[index + 1]);
+    const int low = hexDigitValue(text[index + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return high * 16 + low;
 }
 
 } // namespace
@@ -63,36 +94,20 @@
 {
     std::u16string units;
     units.reserve(text.size());
-    std::size_t length = 0;
-    for (std::size_t index = 0; index < text.size(); index += length) {
-        const std::optional<char32_t> point = decodeUTF8(text, index, length);
-        if (!point) {
-            units.push_back(kReplacementCharacter);
-        } else if (*point < 0x10000) {
-            units.push_back(static_cast<char16_t>(*point));
-        } else {
-            units.push_back(static_cast<char16_t>(0xD800 + ((*point - 0x10000) >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + ((*point - 0x10000) & 0x3FF)));
-        }
-    }
+    forEachUTF16Unit(text, [&units](char16_t unit) { units.push_back(unit); });
     return units;
 }
 
 std::size_t TLTextCoding::utf16Length(std::string_view text)
 {
     std::size_t units = 0;
-    std::size_t length = 0;
-    for (std::size_t index = 0; index < text.size(); index += length) {
-        const std::optional<char32_t> point = decodeUTF8(text, index, length);
-        units += point && *point >= 0x10000 ? 2 : 1;
-    }
+    forEachUTF16Unit(text, [&units](char16_t) { ++units; });
     return units;
 }
 
 bool TLTextCoding::isPercentEscapeAt(std::string_view text, std::size_t index)
 {
-    return index + 2 < text.size() && text[index] == '%' && hexDigitValue(text[index + 1]) >= 0
-           && hexDigitValue(text[index + 2]) >= 0;
+    return percentEscapeValue(text, index).has_value();
 }
 
 std::optional<std::string> TLTextCoding::percentDecoded(std::string_view text, EscapedBytes allowed)
@@ -104,12 +119,10 @@
             decoded.push_back(text[index]);
             continue;
         }
-        if (!isPercentEscapeAt(text, index))
+        const std::optional<int> byte = percentEscapeValue(text, index);
+        if (!byte || (allowed == EscapedBytes::AsciiOnly && *byte > 127))
             return std::nullopt;
-        const int byte = hexDigitValue(text[index + 1]) * 16 + hexDigitValue(text[index + 2]);
-        if (allowed == EscapedBytes::AsciiOnly && byte > 127)
-            return std::nullopt;
-        decoded.push_back(static_cast<char>(byte));
+        decoded.push_back(static_cast<char>(*byte));
         index += 2;
     }
     return decoded;
